Count and Replace cost far too much when the text they look for occurs often. They start a new search after every occurrence, so a page dense with short markers spends most of its time entering and leaving the search instead of comparing characters. Replace even pays twice, because it searches the text once to count and again to build the result.

Counting and replacing frequent occurrences should keep going through the text instead of starting over at each one, and a text with only a few occurrences should be searched once. Results, failures and the length check must stay as they are.

The search functions answer one question at a time: where is the first occurrence at or after `from`. FindScalar returns `i` at the first match, and FindSse2 and FindAvx2 return `pos`. That suits InStr, which wants one position. Count and Replace want all positions, and they get them by calling Find again from the end of the previous occurrence.

Each restart throws away work. The vector functions compare a whole block of positions, 8 units in FindSse2 and 16 in FindAvx2, and hold the candidates in `mask`. When the first candidate is confirmed, the function returns and the rest of the mask is lost. The next call repeats the argument checks in Find, goes through the pointer from BestFind, rebuilds the `first` and `last` vectors, and loads nearly the same characters again. If occurrences are only a few units apart, this overhead probably outweighs the comparison itself.

Replace does this twice. It finds `at`, walks every occurrence to compute `count`, and then walks them all again to build `out`. The count is needed, because the length must be known and checked before anything is allocated. The second walk is wasted when the positions could simply have been kept from the first one.

So I want the search functions to deliver several occurrences per call. Each takes an array `hits` and its size `room`, writes the positions it finds from left to right without overlap, and returns how many it wrote. A return value below `room` means the text is exhausted. A caller that gets a full array resumes at the last position plus the needle's length, exactly where the present loops resume.

Find then becomes the case where `room` is 1. Its three early returns stay, and a local `at` starts as `npos` and keeps that value if nothing is written. With one slot, the vector functions return at the first confirmed candidate as they do now, so a single search does almost no extra work: one comparison against `next` per candidate.

I considered a callback called for each occurrence, but the vector functions are selected through the plain function pointer type FindFn, and a callable parameter would turn them into templates or add an indirect call per occurrence. I also considered having Replace collect all positions in a vector. That would allocate memory in proportion to the occurrences before the length check, which contradicts the comment in Replace. A small array on the stack avoids both problems.

The batch size is 64 positions, which is 512 bytes of stack where `size_t` has 8 bytes. That is enough to spread the cost of a call over many occurrences. An existing test expects Count to return 50000 for `<<` on a generated page. That takes 50001 calls of Find today and 782 searches in batches of 64, since 781 full batches cover 49984 occurrences and the last one returns 16.

Overlap is the part that needs care. Today it cannot go wrong, because each call starts after the previous occurrence. Once a function carries on within the same mask, the mask may still hold candidates that lie inside the occurrence just recorded. I therefore keep `next`, the earliest position where another occurrence may start, and skip any candidate before it. It begins at `from` and moves to `pos + m` after each recorded position.

The same limit has to hold when one function hands its tail to a narrower one. The block index `i` can be smaller than `next` when an occurrence reaches past the end of the last block. FindAvx2 and FindSse2 must therefore pass the larger of the two, together with the unused part of the array. Because they return as soon as `found` reaches `room`, at least one slot is always left at that point.

Take sixteen `a` characters and the needle `aaa`. At present, Count calls Find from 0, 3, 6, 9, 12 and 15; the first five calls succeed and the last returns `npos`, so the result is 5. In the new FindSse2, the first block offers the candidates 0 to 7. It records 0, 3 and 6, skips the others, and leaves `next` at 9. The next block would not fit, so FindScalar continues from 9 instead of 8 and records 9 and 12. The result is again 5, from one search.

Replacing `aaa` with `b` in that text shows why the handover matters. The result is `bbbbba`, and its length is 16 plus 5 times minus 2, which is 6. If the tail began at 8, it would report an occurrence at 8 while `done` was already 9, and the subtraction for the copied piece would wrap around. At present, this call uses Find eleven times: one for `at`, five in the counting loop and five in the building loop. The new code needs one search, since five positions fit in the batch.

Replace keeps the first batch and builds from it directly. If that batch is full, Count runs on the remainder of the text, starting just past the last recorded occurrence, so that the length still comes first. The building loop then fetches later batches as it needs them. For 100 occurrences, that means a first search returning 64, one search in Count returning 36, and one more while building. With exactly 64, both follow-up searches return 0 and the loop ends, so nothing is missed or written twice.

Short and empty texts need no separate check in the batched callers. The conditions `i + m <= n` in FindScalar and `i + m - 1 + 8 <= n` in FindSse2 fail before any character is read, so zero positions come back. Replace then returns a copy of `s`, as it does today. An empty needle must never reach these functions, because they read `nd[m - 1]`. Count, Replace and Find each handle it before they search, and that order stays.

Tests should compare Count and Replace with a simple loop over Find, for needles of one, two, three and about twenty characters, on texts whose lengths lie around multiples of 8 and 16. Repeated characters are the best input, since every position is then a candidate. Occurrence counts of 63, 64, 65 and 128 cover the batch boundary. Replacements that are shorter than, equal to and longer than the needle would confirm that the computed length agrees with the text that is built.

@@ -32,15 +32,26 @@
   return std::memcmp(a, b, n * sizeof(char16_t)) == 0;
 }
 
+// The searches below write the positions of the first occurrences at or after
+// `from`, left to right without overlap, into hits[0, room) and return how
+// many they wrote; fewer than `room` means that there are no more.
+// REQUIRES: m > 0, room > 0.
+
 // Portable search: first/last character filter, one position at a time.
-size_t FindScalar(const char16_t* h, size_t n, const char16_t* nd, size_t m, size_t from) {
+size_t FindScalar(const char16_t* h, size_t n, const char16_t* nd, size_t m, size_t from,
+                  size_t* hits, size_t room) {
   const char16_t first = nd[0];
   const char16_t last = nd[m - 1];
-  for (size_t i = from; i + m <= n; ++i) {
-    if (h[i] == first && h[i + m - 1] == last && (m <= 2 || SameUnits(h + i + 1, nd + 1, m - 2)))
-      return i;
-  }
-  return npos;
+  size_t found = 0;
+  for (size_t i = from; found < room && i + m <= n;) {
+    if (h[i] == first && h[i + m - 1] == last && (m <= 2 || SameUnits(h + i + 1, nd + 1, m - 2))) {
+      hits[found++] = i;
+      i += m;
+    } else {
+      ++i;
+    }
+  }
+  return found;
 }
 
 #if VZ_X86
@@ -48,9 +59,12 @@
 // last characters for a whole block of positions at once and checks the rest
 // of the needle only where both match. On HTML, where '<' is everywhere, the
 // last character rejects nearly every candidate without a scalar step.
-size_t FindSse2(const char16_t* h, size_t n, const char16_t* nd, size_t m, size_t from) {
+size_t FindSse2(const char16_t* h, size_t n, const char16_t* nd, size_t m, size_t from,
+                size_t* hits, size_t room) {
   const __m128i first = _mm_set1_epi16(static_cast<int16_t>(nd[0]));
   const __m128i last = _mm_set1_epi16(static_cast<int16_t>(nd[m - 1]));
+  size_t found = 0;
+  size_t next = from;  // the earliest start that overlaps no earlier hit
   size_t i = from;
   for (; i + m - 1 + 8 <= n; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
@@ -60,17 +74,24 @@
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       size_t pos = i + bit / 2;
-      if (m <= 2 || SameUnits(h + pos + 1, nd + 1, m - 2)) return pos;
       mask &= ~(3u << bit);
-    }
-  }
-  return FindScalar(h, n, nd, m, i);
+      if (pos < next || (m > 2 && !SameUnits(h + pos + 1, nd + 1, m - 2))) continue;
+      hits[found++] = pos;
+      if (found == room) return found;
+      next = pos + m;
+    }
+  }
+  // The last hit may reach past the last block.
+  return found + FindScalar(h, n, nd, m, std::max(i, next), hits + found, room - found);
 }
 
 __attribute__((target("avx2"))) size_t FindAvx2(const char16_t* h, size_t n, const char16_t* nd,
-                                                size_t m, size_t from) {
+                                                size_t m, size_t from, size_t* hits,
+                                                size_t room) {
   const __m256i first = _mm256_set1_epi16(static_cast<int16_t>(nd[0]));
   const __m256i last = _mm256_set1_epi16(static_cast<int16_t>(nd[m - 1]));
+  size_t found = 0;
+  size_t next = from;  // as in FindSse2
   size_t i = from;
   for (; i + m - 1 + 16 <= n; i += 16) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
@@ -80,14 +101,18 @@
     while (mask != 0) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
       size_t pos = i + bit / 2;
-      if (m <= 2 || SameUnits(h + pos + 1, nd + 1, m - 2)) return pos;
       mask &= ~(3u << bit);
-    }
-  }
-  return FindSse2(h, n, nd, m, i);
-}
-
-using FindFn = size_t (*)(const char16_t*, size_t, const char16_t*, size_t, size_t);
+      if (pos < next || (m > 2 && !SameUnits(h + pos + 1, nd + 1, m - 2))) continue;
+      hits[found++] = pos;
+      if (found == room) return found;
+      next = pos + m;
+    }
+  }
+  return found + FindSse2(h, n, nd, m, std::max(i, next), hits + found, room - found);
+}
+
+using FindFn = size_t (*)(const char16_t*, size_t, const char16_t*, size_t, size_t, size_t*,
+                          size_t);
 
 // Chosen on first use, so that a search made while other files' statics are
 // being initialised finds it ready.
@@ -97,11 +122,16 @@
 }
 #endif
 
-size_t FindImpl(const char16_t* h, size_t n, const char16_t* nd, size_t m, size_t from) {
+// How many occurrences Count and Replace take from one search.
+constexpr size_t kHitBatch = 64;
+
+size_t FindImpl(TextView haystack, TextView needle, size_t from, size_t* hits, size_t room) {
 #if VZ_X86
-  return BestFind()(h, n, nd, m, from);
+  return BestFind()(haystack.data(), haystack.size(), needle.data(), needle.size(), from, hits,
+                    room);
 #else
-  return FindScalar(h, n, nd, m, from);
+  return FindScalar(haystack.data(), haystack.size(), needle.data(), needle.size(), from, hits,
+                    room);
 #endif
 }
 
@@ -125,16 +155,22 @@
   if (from > n) return npos;
   if (m == 0) return from;
   if (n - from < m) return npos;
-  return FindImpl(haystack.data(), n, needle.data(), m, from);
+  size_t at = npos;  // stays so when there is no occurrence
+  FindImpl(haystack, needle, from, &at, 1);
+  return at;
 }
 
 size_t Count(TextView haystack, TextView needle) {
   if (needle.empty()) return 0;
+  size_t hits[kHitBatch];
   size_t count = 0;
-  for (size_t at = Find(haystack, needle, 0); at != npos;
-       at = Find(haystack, needle, at + needle.size()))
-    ++count;
-  return count;
+  size_t from = 0;
+  for (;;) {
+    const size_t found = FindImpl(haystack, needle, from, hits, kHitBatch);
+    count += found;
+    if (found < kHitBatch) return count;
+    from = hits[found - 1] + needle.size();
+  }
 }
 
 int32_t InStr(int32_t start, TextView s, TextView find) {
@@ -170,12 +206,14 @@
 
 Text Replace(TextView s, TextView find, TextView repl) {
   if (find.empty()) return Text(s);
-  size_t at = Find(s, find, 0);
-  if (at == npos) return Text(s);
+  size_t hits[kHitBatch];
+  const size_t first = FindImpl(s, find, 0, hits, kHitBatch);
+  if (first == 0) return Text(s);
   // Count first so that the result's length is known (and checked) before
-  // anything is allocated; then build it in one pass.
-  size_t count = 0;
-  for (size_t p = at; p != npos; p = Find(s, find, p + find.size())) ++count;
+  // anything is allocated; then build it in one pass. The first batch serves
+  // both, so a text with fewer occurrences than that is searched once.
+  size_t count = first;
+  if (first == kHitBatch) count += Count(s.substr(hits[first - 1] + find.size()), find);
   int64_t length = static_cast<int64_t>(s.size()) +
                    static_cast<int64_t>(count) *
                        (static_cast<int64_t>(repl.size()) - static_cast<int64_t>(find.size()));
@@ -183,10 +221,13 @@
   Text out;
   ReserveText(out, static_cast<size_t>(length));
   size_t done = 0;
-  for (size_t p = at; p != npos; p = Find(s, find, done)) {
-    out.append(s.substr(done, p - done));
-    out.append(repl);
-    done = p + find.size();
+  for (size_t found = first; found != 0;) {
+    for (size_t k = 0; k < found; ++k) {
+      out.append(s.substr(done, hits[k] - done));
+      out.append(repl);
+      done = hits[k] + find.size();
+    }
+    found = found < kHitBatch ? 0 : FindImpl(s, find, done, hits, kHitBatch);
   }
   out.append(s.substr(done));
   return out;
